A move and a flip that overlap on one card spoil each other. A move begun during a flip can finish where it started instead of at its target, and a flip begun during a move has the same effect. A timed flip that takes over from another leaves the card lifted and swollen for good.

Overlapping motions should finish properly: the move reaches its end pose and scale, while the flip still turns the card and switches its face, without lift or swell. A flip taking over should settle at the original resting pose. Ending a move that has already ended should leave the card alone.

Moves and flips write the same fields on the card: the `firstPosition` and `targetPosition` fields, `firstScale`, `targetScale`, `co_x`, `co_y` and `co_drawScale`. The combined routines are safe because they await the move before the flip begins. Nothing protects the fields when the two motions are started separately. The table code starts back flips on the scheduler and calls `BeginMove` directly on cards, so an overlap is probably only a matter of timing.

Take a card resting at x 0 that starts a flip of 1 s, so each half lasts 0.5 s and the lift rate is 0.6 per second. After 0.2 s it is at x 0.12, and a move to x 10 in 1 s begins. `BeginMove` sets `firstPosition_x` to 0.12, the target to 10 and `co_x` to 9.88. The flip flags stay set, so both blocks of `UpdateCardMotion` now add `co_x` each frame and the card travels at twice the intended rate.

It then gets worse. When the first half runs out, the flip block lands the card on `targetPosition_x`, which is already 10. `BeginFlipSecondHalf` next copies `firstPosition_x` into the target, and that is now the move's start, 0.12. `EndFlip` puts the card at 0.12, and when `EndMove` finally runs it also reads 0.12 as the target. The move ends where it began, and nothing corrects it later.

The reverse order fails in the same way. If a flip of 1 s begins when a move from 0 to 10 has reached x 4, `BeginFlipFirstHalf` overwrites the target with 4.3 and the start with 4. Whenever `EndMove` then runs, it lands the card on the flip's target rather than on 10. This happens without any frame updates too, so an undrawn table is affected as well.

Two overlapping flips damage the card more quietly. If a second flip of 1 s begins 0.25 s into the first, the card is at x 0.15 and scale 1.05 with `rotationY` at 45. The present code records that pose as the start, so the card settles at 0.15 and 1.05 for good. It also aims `rotationY` at 135 instead of the edge-on 90.

I want one ownership rule: while a move runs, it alone owns the shared position and scale fields, and a flip beside it only turns the card. `isInGoToPosition` already expresses this, because it stays set until `EndMove`, even after the frame update has used up `moveTime`. The flip's own fields, `targetRotation_y`, `co_rotateY` and `flipTime`, do not collide with anything the move uses, so the turn can carry on.

The obvious alternative is for `BeginMove` to cancel the flip by raising `flipSerial`. That would lose the face switch, because the face the flip is heading for lives only in the `Flip` coroutine and not on the card. Separate start and target fields for the flip would also work, but they belong in the card's class, and the rule makes them unnecessary.

The delicate point is a move that ends while a flip is still running. The shared fields then fall back to the flip, and they must not hold the move's old start or rates. `EndMove` therefore records the end pose as the flip's new start and sets the three rates to 0. The target already equals the pose, so the rest of the first half does nothing to the position, and the second half and `EndFlip` settle on the move's end. A move with `moveTime` of 0 or less goes through the same path, so I set the moving flag before the early `EndMove` call.

For the first example the new lines step the card once per frame at 9.88 per second. At 0.5 s it is at about x 3.08, where the old code jumped to 10. The flip switches the face and turns back without touching x, and `EndMove` lands the card at 10. In the reverse example the flip leaves the target at 10, and the card finishes there.

For a flip that takes over from a flip, I keep the recorded start and measure the rates from the present pose. In the example the x rate becomes (0 - 0.15 + 0.3) * 2, which is 0.3 per second, and the turn rate becomes (90 - 45) * 2, which is 90 degrees per second. The card reaches the proper edge-on pose and settles at x 0 and scale 1. For a card at rest the start minus the pose is exactly 0, so the lift rate is the same value as before, without an extra rounding error.

Keeping the recorded start has one trap. A routine can be stopped halfway, which leaves a flip flag set, and the card may then be laid somewhere else directly. Trusting the old start would send the card back there. So I keep it only if depth and rotation still match it and the x and y offsets fit the lift, with half a lift of tolerance on either side. Otherwise the present pose becomes the start, as it does now.

`EndMove` also needs to recognise that no move is running. Today, a second call with a still valid serial writes the target fields into the pose again, and if a flip has begun in between, those fields describe the lifted pose. Returning early when `isInGoToPosition` is false closes that case. It also fits the meaning of serial 0, which ends whatever move runs. Callers that end a move of zero duration lose nothing, because the card is already at its end pose.

Some limits remain. If a routine is stopped in the middle of a move and nobody calls `EndMove`, the moving flag stays set and later flips turn without lift until the next move ends. That is cosmetic, but it still has to be checked whether the code that stops routines ends their moves. The hand layout passes `card->scale` to `BeginMove`, so doing that in the middle of a flip still asks for a swollen end scale. That choice belongs to the caller.

Tests should pin down both overlap orders, with and without frame updates, and check the final pose, scale, face and a `rotationY` of 0. Further cases are a zero-duration move during a flip, a move ending in each half of a flip, and a flip overtaken partway that returns to its first resting pose. One more should call `EndMove` twice with a flip begun in between. The sequence of a move followed by a flip should keep its present values, since the rates from rest come out the same.

@@ -1,10 +1,12 @@
 /*
  * Moves and flips cards by recording start, target and per-second rates on the card, which the
  * per-frame update turns into small steps while a routine waits out the duration. Moves and flips
- * share the start, target, position-rate and scale-rate fields, so the combined routines await the
- * move before they begin the flip. A new move or timed flip raises a serial, and a routine that
- * wakes to find another serial leaves the card to its successor. Drag mode stands beside this and
- * changes slot, layer, depth and scale at once.
+ * share the start, target, position-rate and scale-rate fields. While a move runs these belong to
+ * the move, and a flip beside it only turns the card and switches its face; when the move ends
+ * they pass to a flip that is still running, which then settles at the move's end. The combined
+ * routines await the move before they begin the flip, so that the flip shows its lift. A new move
+ * or timed flip raises a serial, and a routine that wakes to find another serial leaves the card
+ * to its successor. Drag mode stands beside this and changes slot, layer, depth and scale at once.
  */
 #include "engine/motion/card_motion.h"
 
@@ -19,43 +21,95 @@
 constexpr float kFlipTurn = 90.0f;
 constexpr float kDragScale = 1.1f;
 
-// First half of a flip: towards the lifted, swollen, edge-on pose in `half` seconds.
-void BeginFlipFirstHalf(Card& card, double half) {
-  // The whole start pose is kept because the flip returns to it; EndFlip restores even the depth
-  // and the viewing-axis rotation from here.
+bool IsFlipping(const Card& card) {
+  return card.isInFlipFirstHalf || card.isInFlipSecondHalf;
+}
+
+// True from BeginMove to EndMove. A flip must not touch position, scale or their start, target and
+// rate fields in that time.
+bool MoveOwnsPose(const Card& card) {
+  return card.isInGoToPosition;
+}
+
+void RecordStart(Card& card) {
   card.firstPosition_x = card.pose.x;
   card.firstPosition_y = card.pose.y;
   card.firstPosition_z = card.pose.z;
   card.firstScale = card.scale;
   card.firstZRotation = card.pose.rotation;
-  card.targetPosition_x = card.pose.x + kFlipLift;
-  card.targetPosition_y = card.pose.y + kFlipLift;
-  card.targetScale = card.firstScale * kFlipSwell;
-  card.targetRotation_y = card.rotationY + kFlipTurn;
-  // Rates are change per second. For a card at scale 1 and a half of 0.2 s, inv is 5, so the card
-  // lifts 1.5 units, swells 0.5 and turns 450 degrees per second.
+}
+
+// Rates that bring x, y and scale from the present pose to the target; `inv` is 1 / duration.
+void AimAtTarget(Card& card, float inv) {
+  card.co_x = (card.targetPosition_x - card.pose.x) * inv;
+  card.co_y = (card.targetPosition_y - card.pose.y) * inv;
+  card.co_drawScale = (card.targetScale - card.scale) * inv;
+}
+
+void StepTowardsTarget(Card& card, float step) {
+  card.pose.x += card.co_x * step;
+  card.pose.y += card.co_y * step;
+  card.scale += card.co_drawScale * step;
+}
+
+void LandOnTarget(Card& card) {
+  card.pose.x = card.targetPosition_x;
+  card.pose.y = card.targetPosition_y;
+  card.scale = card.targetScale;
+}
+
+// Whether the recorded start is the resting pose of a flip still under way. A flip whose routine
+// was stopped leaves its flag behind, and the card may have been laid elsewhere since; so the
+// offset must also be one that the lift explains, with half a lift of tolerance on either side.
+bool IsLiftedFromStart(const Card& card) {
+  if (!IsFlipping(card)) return false;
+  const float middle = kFlipLift / 2;
+  return std::fabs(card.pose.x - card.firstPosition_x - middle) <= kFlipLift &&
+         std::fabs(card.pose.y - card.firstPosition_y - middle) <= kFlipLift &&
+         card.pose.z == card.firstPosition_z && card.pose.rotation == card.firstZRotation;
+}
+
+// First half of a flip: towards the lifted, swollen, edge-on pose in `half` seconds. Beside a
+// running move the card only turns.
+void BeginFlipFirstHalf(Card& card, double half) {
+  // Rates are change per second. For a card at rest at scale 1 and a half of 0.2 s, inv is 5, so
+  // the card lifts 1.5 units, swells 0.5 and turns 450 degrees per second.
   const float inv = static_cast<float>(1.0 / half);
-  card.co_x = kFlipLift * inv;
-  card.co_y = kFlipLift * inv;
-  card.co_drawScale = (card.targetScale - card.scale) * inv;
-  card.co_rotateY = kFlipTurn * inv;
+  if (!MoveOwnsPose(card)) {
+    // The whole start pose is kept because the flip returns to it; EndFlip restores even the depth
+    // and the viewing-axis rotation from here. A flip that takes over from another keeps the
+    // recorded start, since the present pose is already lifted and swollen.
+    if (!IsLiftedFromStart(card)) RecordStart(card);
+    card.targetPosition_x = card.firstPosition_x + kFlipLift;
+    card.targetPosition_y = card.firstPosition_y + kFlipLift;
+    card.targetScale = card.firstScale * kFlipSwell;
+    // Start minus pose comes first: it is exactly 0 for a card at rest, so the lift is not rounded.
+    card.co_x = (card.firstPosition_x - card.pose.x + kFlipLift) * inv;
+    card.co_y = (card.firstPosition_y - card.pose.y + kFlipLift) * inv;
+    card.co_drawScale = (card.targetScale - card.scale) * inv;
+  }
+  // Edge-on is 90 degrees wherever an overtaken flip left the turn.
+  card.targetRotation_y = kFlipTurn;
+  card.co_rotateY = (kFlipTurn - card.rotationY) * inv;
   card.flipTime = half;
   card.isInFlipFirstHalf = true;
+  card.isInFlipSecondHalf = false;
 }
 
 // Second half: from wherever the first half left the card back to where it started.
 void BeginFlipSecondHalf(Card& card, double half) {
   card.isInFlipFirstHalf = false;
-  card.targetPosition_x = card.firstPosition_x;
-  card.targetPosition_y = card.firstPosition_y;
-  card.targetScale = card.firstScale;
+  const float inv = static_cast<float>(1.0 / half);
+  if (!MoveOwnsPose(card)) {
+    card.targetPosition_x = card.firstPosition_x;
+    card.targetPosition_y = card.firstPosition_y;
+    card.targetScale = card.firstScale;
+    // Measured from the present pose instead of reversing the first half's rates: a card that no
+    // frame has advanced, or that a move has just set down, is at its start, so these rates come
+    // out as 0.
+    AimAtTarget(card, inv);
+  }
   card.targetRotation_y = card.rotationY - kFlipTurn;
-  const float inv = static_cast<float>(1.0 / half);
-  // Measured from the present pose instead of reversing the first half's rates: a card that no
-  // frame has advanced is still at its start, so these rates come out as 0.
-  card.co_x = (card.targetPosition_x - card.pose.x) * inv;
-  card.co_y = (card.targetPosition_y - card.pose.y) * inv;
-  card.co_drawScale = (card.targetScale - card.scale) * inv;
   card.co_rotateY = -kFlipTurn * inv;
   card.flipTime = half;
   card.isInFlipSecondHalf = true;
@@ -67,6 +121,8 @@
   card.isInFlipFirstHalf = card.isInFlipSecondHalf = false;
   card.flipTime = 0;
   card.rotationY = 0;
+  // The recorded start is the move's while one runs, and EndMove will set the final pose.
+  if (MoveOwnsPose(card)) return;
   card.pose =
       Pose{card.firstPosition_x, card.firstPosition_y, card.firstPosition_z, card.firstZRotation};
   card.scale = card.firstScale;
@@ -108,33 +164,31 @@
   card.targetPosition_z = endPosition.z;
   card.targetScale = scale;
   card.targetRotation_z = e;
+  // From here on a running flip only turns the card. Set before the snap below as well, since
+  // EndMove ends nothing but a running move.
+  card.isInGoToPosition = true;
   if (moveTime <= 0) {
     // The serial is already raised, so an older move still waiting will not pull the card back to
     // its own end after this snap.
     EndMove(card);
     return card.moveSerial;
   }
-  card.firstPosition_x = card.pose.x;
-  card.firstPosition_y = card.pose.y;
-  card.firstPosition_z = card.pose.z;
-  card.firstScale = card.scale;
-  card.firstZRotation = card.pose.rotation;
+  RecordStart(card);
   const float inv = static_cast<float>(1.0 / moveTime);
-  card.co_x = (endPosition.x - card.pose.x) * inv;
-  card.co_y = (endPosition.y - card.pose.y) * inv;
-  card.co_drawScale = (scale - card.scale) * inv;
+  AimAtTarget(card, inv);
   // Both angles are wrapped before subtracting: from 350 to 5 in 0.5 s runs from -10 to 5, a rate
   // of 30 degrees per second rather than -690.
   card.co_rotate = (e - WrapRotation310(card.pose.rotation)) * inv;
   // Advance from the wrapped angle so the turn is the short one on screen as well.
   card.pose.rotation = WrapRotation310(card.pose.rotation);
   card.moveTime = moveTime;
-  card.isInGoToPosition = true;
   return card.moveSerial;
 }
 
 void EndMove(Card& card, unsigned serial) {
   if (serial != 0 && serial != card.moveSerial) return;
+  // The move may have been ended already, and the target fields may be a flip's by now.
+  if (!card.isInGoToPosition) return;
   card.isInGoToPosition = false;
   card.moveTime = 0;
   // Depth and the exact end rotation are set here and not by the frame update, which finishes a
@@ -142,6 +196,12 @@
   card.pose = Pose{card.targetPosition_x, card.targetPosition_y, card.targetPosition_z,
                    card.targetRotation_z};
   card.scale = card.targetScale;
+  if (IsFlipping(card)) {
+    // The shared fields pass to the flip: it settles at this pose, and for the rest of its present
+    // half it has nowhere to go, as the target equals the pose.
+    RecordStart(card);
+    card.co_x = card.co_y = card.co_drawScale = 0;
+  }
 }
 
 Routine GoToPositionWithScale(Card& card, Pose endPosition, float scale, double moveTime,
@@ -162,8 +222,8 @@
 Routine PutCardToHand(CardView& view, Card& card, Pose endPosition, float scale, double moveTime,
                       float endRotation) {
   view.PlayShoveSound();
-  // The flip has to wait for the move, since it takes the pose it finds as the one to settle back
-  // to and overwrites the shared rates.
+  // The flip waits for the move, since beside a running move it would turn the card without the
+  // lift and swell.
   co_await GoToPositionWithScale(card, endPosition, scale, moveTime, endRotation);
   co_await RotateToShowAnimation(card, moveTime);
 }
@@ -215,27 +275,22 @@
     // The frame that uses up the time lands on the target instead of stepping past it. The moving
     // flag stays set until EndMove, but the spent time stops further steps.
     if (card.moveTime <= 0) {
-      card.pose.x = card.targetPosition_x;
-      card.pose.y = card.targetPosition_y;
-      card.scale = card.targetScale;
+      LandOnTarget(card);
     } else {
-      card.pose.x += card.co_x * step;
-      card.pose.y += card.co_y * step;
-      card.scale += card.co_drawScale * step;
+      StepTowardsTarget(card, step);
       card.pose.rotation += card.co_rotate * step;
     }
   }
-  if ((card.isInFlipFirstHalf || card.isInFlipSecondHalf) && card.flipTime > 0) {
+  if (IsFlipping(card) && card.flipTime > 0) {
+    // The block above has already advanced position and scale for a running move; a second step
+    // here would double its speed.
+    const bool lifts = !MoveOwnsPose(card);
     card.flipTime -= dt;
     if (card.flipTime <= 0) {
-      card.pose.x = card.targetPosition_x;
-      card.pose.y = card.targetPosition_y;
-      card.scale = card.targetScale;
+      if (lifts) LandOnTarget(card);
       card.rotationY = card.targetRotation_y;
     } else {
-      card.pose.x += card.co_x * step;
-      card.pose.y += card.co_y * step;
-      card.scale += card.co_drawScale * step;
+      if (lifts) StepTowardsTarget(card, step);
       card.rotationY += card.co_rotateY * step;
     }
   }
